The JSON reader's tests leave part of its contract unchecked. The comparison with nlohmann's parser, and the list of texts that must be refused, go through the string form alone, although replies and stored files arrive as bytes. The nesting cases cover pure arrays and pure objects, but no long run of closed neighbours, so a reader that counts opened brackets instead of open levels would pass. Check these texts through each form that parseJson accepts, cover mixed and side-by-side nesting around the limit, and check that a given size is respected inside a larger buffer.

parseJson has four overloads: one for a string, one for a byte vector, one for an optional byte vector, and one for a pointer with a size. Its contract is the same for all of them: nullopt for an absent body, for text that is not JSON, or for nesting deeper than kMaxJsonDepth, which is 256. A test of this reader should therefore hold each overload to the same answers, and the present tests do that unevenly.

The nesting test reads each case twice, once as a string and once as an optional byte vector. The comparison test is narrower. For each text that should read, it calls parseJson(text) and compares the result with Json::parse(text). For each broken text, it expects parseJson(text) to give nothing. Both loops work on std::string, so the byte forms are never compared with nlohmann's parser there.

That matters because the byte forms are the ones that outside data probably uses most. The overloads most likely share one implementation, but the tests should not rest on that guess. A conversion mistake in one overload, such as a wrong length or signed characters in place of unsigned ones, could leave the string results correct and still spoil a reply that contains non-ASCII text.

The second gap is in the nesting cases. nestedArrays(kMaxJsonDepth) opens 256 arrays and then closes them all, and nestedObjects does the same with objects. In such a text the number of brackets opened so far and the number of levels currently open are equal until the closing run starts. A reader that raises its counter on an opening bracket and forgets to lower it on a closing one gives the right answer for these inputs.

An array of 10,000 empty arrays separates the two ideas. Its nesting is two levels, so it must read. A counter that never goes down would reach 257 at the 256th inner array and refuse the text. Real replies with long lists have this shape, so I want the case present for empty arrays and for empty objects, in case the two closing paths are handled separately.

Branches close to the limit need the same care. Three neighbours of depth kMaxJsonDepth - 1 inside one array reach exactly 256 levels and must read, while three neighbours of depth kMaxJsonDepth reach 257 and must fail. I also want a deep branch that follows a closed one: "[[]," then 256 nested arrays and "]" is 257 levels deep, so it must be refused. That catches a counter that drops too far when a level closes.

Pure arrays and pure objects also miss a reader that keeps a separate count for each kind. Alternating the two gives 128 arrays and 128 objects at depth 256, and one more array at depth 257. Two separate counters would accept the second text, because neither of them comes near 256. A small builder that records the closing brackets while it opens the levels can produce this text for any depth, odd or even.

For the overloads, I prefer one helper that reads a text in all four ways and returns the results with a name for each. The alternative is to repeat four calls in each of the three loops, which is how such coverage becomes uneven in the first place. The helper does not assert anything itself, because the loops expect different things: a matching value, a refusal, or only whether the text reads. The name goes into the failure message, so a failing overload can be told from the others.

The comparison loop can then parse the expected value once with nlohmann and compare each reading with it through sameExactly. That function stays the right comparison, because nlohmann's own equality treats 1, 1u and 1.0 as alike, and the kind of number is part of the promise. I also add nested texts at the limit to this list. The nesting test asks only whether a text reads, so a reader that accepts 256 levels but attaches a value to the wrong parent would go unnoticed there.

The pointer and size form deserves a test of its own. When the helper passes bytes.data() and bytes.size(), the range ends where the vector ends, so reading one byte too far is undefined behaviour and not a clear failure. Placing the text inside a larger buffer makes the mistake visible, because the bytes after the range are valid memory and are chosen to change the answer.

Take the buffer "123" with a size of 2. The reader must return 12, and a reader that ignores the size returns 123, which sameExactly rejects. Take "[1]" with a size of 2, which leaves "[1". That is an unclosed array and must be refused, although the very next byte would complete it. In the present tests "[" and "tru" are refused as whole strings, but no byte follows them in those inputs that could turn them into valid JSON.

The other ranges follow the same idea: an object cut before its brace, a text cut before its quote, a word cut before its last letter, an exponent cut before its digit, and a UTF-8 sequence cut in the middle. An empty range before a digit must be refused as well. Two cases put bytes in front of the range, so that a minus sign or an opening bracket outside it has no effect. For each range I also ask nlohmann about the same characters on their own, so the expected column cannot drift from the library.

Empty input needs a thought, since the broken list starts with "". An empty byte vector may return a null pointer from data(), so the pointer form may receive null with a size of 0. The contract still makes that nullopt, because an empty text is not JSON. The optional form with an empty vector is a present but empty body, which differs from an absent one yet gives the same result. The existing check for the absent optional stays as it is.

No expectation needs a new rule from the reader: each one follows from the documented limit, from the size passed in, or from nlohmann's answer to the same text. The 100,000-level inputs are now read four times instead of twice, which should cost little because the reader refuses them while reading. Since the tests use std::optional, std::vector and the fixed-width types by name, I include their headers directly and no longer depend on the reader's header for them.

@@ -1,9 +1,14 @@
 // The one reader of outside JSON: nesting is bounded at kMaxJsonDepth without recursing, and
 // everything below the limit reads exactly as nlohmann's own parser reads it, with the same
-// kinds of numbers (the fuzz target json_reader checks the same against random texts).
+// kinds of numbers (the fuzz target json_reader checks the same against random texts). Both
+// hold for every overload of parseJson.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Json.h"
 
@@ -25,6 +30,46 @@
   return text;
 }
 
+// Arrays and objects in turn, an array outermost.
+std::string nestedMixed(std::size_t depth) {
+  std::string text;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    text += array ? "[" : "{\"a\":";
+    closing += array ? ']' : '}';
+  }
+  text += "1";
+  text.append(closing.rbegin(), closing.rend());
+  return text;
+}
+
+// One array holding `element` `count` times.
+std::string siblings(const std::string& element, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += element;
+  }
+  return text + "]";
+}
+
+// What one overload of parseJson made of a text.
+struct Reading {
+  const char* way;
+  std::optional<Json> value;
+};
+
+// The text read through every overload.
+std::vector<Reading> readEachWay(const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::optional<std::vector<std::uint8_t>> body(bytes);
+  return {{"text", parseJson(text)},
+          {"bytes", parseJson(bytes)},
+          {"optional bytes", parseJson(body)},
+          {"pointer and size", parseJson(bytes.data(), bytes.size())}};
+}
+
 TEST(JsonReader, NestingUpToTheLimitReadsDeeperFailsWithoutRecursing) {
   struct Case {
     const char* what;
@@ -34,23 +79,30 @@
   const Case cases[] = {
       {"arrays at the limit", nestedArrays(kMaxJsonDepth), true},
       {"objects at the limit", nestedObjects(kMaxJsonDepth), true},
+      {"arrays and objects at the limit", nestedMixed(kMaxJsonDepth), true},
       {"arrays one past the limit", nestedArrays(kMaxJsonDepth + 1), false},
       {"objects one past the limit", nestedObjects(kMaxJsonDepth + 1), false},
+      {"arrays and objects one past the limit", nestedMixed(kMaxJsonDepth + 1), false},
       {"10,000 levels", nestedArrays(10000), false},
       {"100,000 levels", nestedArrays(100000), false},
       {"100,000 objects", nestedObjects(100000), false},
       {"100,000 unclosed levels", std::string(100000, '['), false},
       {"a deep value inside a reply", "{\"entry\":" + nestedObjects(100000) + "}", false},
+      // Only open levels count, not every bracket opened so far.
+      {"10,000 arrays side by side", siblings("[]", 10000), true},
+      {"10,000 objects side by side", siblings("{}", 10000), true},
+      {"three branches at the limit", siblings(nestedMixed(kMaxJsonDepth - 1), 3), true},
+      {"three branches past the limit", siblings(nestedMixed(kMaxJsonDepth), 3), false},
+      {"a deep branch after a closed one", "[[]," + nestedArrays(kMaxJsonDepth) + "]", false},
       // Brackets inside texts are no nesting.
       {"brackets in a text", "{\"a\":\"" + std::string(100000, '[') + "\"}", true},
       {"escaped quote then brackets", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<Json> parsed = parseJson(c.text);
-    EXPECT_EQ(parsed.has_value(), c.reads);
-    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
-    EXPECT_EQ(parseJson(std::optional<std::vector<std::uint8_t>>(bytes)).has_value(), c.reads);
+    for (const Reading& reading : readEachWay(c.text)) {
+      EXPECT_EQ(reading.value.has_value(), c.reads) << reading.way;
+    }
   }
 }
 
@@ -89,6 +141,9 @@
       "[]",
       "{}",
       "[[],{},[{}]]",
+      // At the limit every value still lands in its own parent.
+      nestedMixed(kMaxJsonDepth),
+      siblings(nestedObjects(kMaxJsonDepth - 1), 3),
       std::string("[1] \0 ignored", 13),  // a NUL between tokens ends the text
       "\xEF\xBB\xBF{\"bom\":true}",       // a leading byte-order mark is skipped
       // Escapes, escaped NUL, and every length of UTF-8 sequence as it stands.
@@ -98,9 +153,12 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    std::optional<Json> parsed = parseJson(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(sameExactly(*parsed, Json::parse(text))) << parsed->dump();
+    const Json expected = Json::parse(text);
+    for (const Reading& reading : readEachWay(text)) {
+      SCOPED_TRACE(reading.way);
+      ASSERT_TRUE(reading.value);
+      EXPECT_TRUE(sameExactly(*reading.value, expected)) << reading.value->dump();
+    }
   }
   const std::string broken[] = {"",
                                 " ",
@@ -153,10 +211,48 @@
                                 "{a:1}"};
   for (const std::string& text : broken) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parseJson(text));
+    for (const Reading& reading : readEachWay(text)) {
+      EXPECT_FALSE(reading.value) << reading.way;
+    }
     EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded());  // nlohmann refuses it too
   }
   EXPECT_FALSE(parseJson(std::optional<std::vector<std::uint8_t>>()));
 }
 
+// The bytes around the given range are chosen to change the answer if they were read.
+TEST(JsonReader, ReadsOnlyTheGivenRangeOfABuffer) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string text;
+    std::string after;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"a number before another digit", "", "12", "3", true},
+      {"a number after a minus sign", "-", "5", "", true},
+      {"an array inside an array", "[", "[1]", "]", true},
+      {"an object before another one", "", "{}", "{}", true},
+      {"an array cut before its bracket", "", "[1", "]", false},
+      {"an object cut before its brace", "", "{\"a\":1", "}", false},
+      {"a text cut before its quote", "", "\"open", "\"", false},
+      {"a word cut before its last letter", "", "tru", "e", false},
+      {"an exponent cut before its digit", "", "1e", "5", false},
+      {"a UTF-8 sequence cut short", "", "\"\xE2\x82", "\xAC\"", false},
+      {"an empty range before a number", "", "", "1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = c.before + c.text + c.after;
+    const std::vector<std::uint8_t> buffer(whole.begin(), whole.end());
+    std::optional<Json> parsed = parseJson(buffer.data() + c.before.size(), c.text.size());
+    EXPECT_EQ(parsed.has_value(), c.reads);
+    const Json expected = Json::parse(c.text, nullptr, false);
+    EXPECT_EQ(!expected.is_discarded(), c.reads);
+    if (parsed) {
+      EXPECT_TRUE(sameExactly(*parsed, expected)) << parsed->dump();
+    }
+  }
+}
+
 }  // namespace
